Trying a translation or a fix on a cartridge means writing a second, patched copy of the image, and an image kept in an archive has to be unpacked first. We want an IPS patch lying beside the cartridge file to be applied whenever the image is read: `game.ips` for `game.gb`, or for an entry `game.gb` of an archive in that folder. The files on disk stay as they are. A patch may lengthen or shorten the image within the sizes a cartridge can have. A patch that is unreadable, damaged, oversized or not IPS refuses the cartridge, with a message naming the patch. Without a patch, nothing changes.

Today `read_image` checks that the path is a regular file and then returns whatever `read_plain_image` or `read_archived_image` puts into the vector. Nothing comes between those bytes and the caller, so the only way to play a patched game is to store a patched image. For an entry of an archive that is worse, because the user has to unpack the entry, patch it and keep the result as a separate file.

The need is therefore a step after the read and before the image is handed on. `read_image` is the right place, because plain files and archive entries both pass through it. Opening a cartridge and Reset both go through `load_cartridge`, so someone who rebuilds a patch while the emulator runs should get the new version with a reset. That function also promises that an image refused while it is being read leaves the machine as it was. A bad patch reported from `read_image` should therefore be as harmless as an unreadable image.

I choose the IPS format because it is small and old, and it is what most patches for cartridges of this era come in. It is the word `PATCH`, then records, then `EOF`. A record has a 3-byte offset and a 2-byte size, both big-endian, followed by that many bytes. A size of 0 means a run instead: a 2-byte count and one byte to repeat. Some tools append a 3-byte length after `EOF`, to which the patched image is cut.

How the patch is found matters more than how it is parsed. No header changes, so I cannot add a parameter or a setting, and a file lying next to the cartridge needs neither. `patch_path` takes the folder of the cartridge file and the image's own name with `.ips` as its extension. For an archive the image's name is the entry's name and not the archive's. An archive can hold several cartridges, and a patch named after the archive would be applied to whichever one is opened.

An entry's name may contain folders, so I use only its `filename()`. The patch is thus looked for directly beside the archive, whatever directories the name mentions. A gzip file's single entry is named after the file without `.gz`, so `game.gb.gz` also finds `game.ips`, which is what a user would expect.

One case of that rule needs a guard. If somebody opens a cartridge image that is itself called `game.ips`, the computed path is that same file. Without a check, the image would be taken for its own patch and refused for lacking the `PATCH` word, although it is accepted by the present code. So `patch_image` returns early when the two paths are equal. It does the same when there is no regular file at the computed path, which also keeps a folder with that name from blocking the cartridge.

For reading the patch I use `read_file_head`, which takes a limit and already reports a failure that names the file. The limit is `max_patch_size`, twice the largest cartridge, which is 8 MiB. That leaves ample room for the 5 bytes of overhead of each ordinary record. I ask for one byte more than the limit, so that a larger file is recognised and refused instead of being cut silently and then reported as damaged.

The parser must not trust any length in the file. `patch_reader` keeps the unread part as a `std::string_view`, and `take` checks the count against what is left before it hands bytes out. When too little is left, `ok` becomes false and stays so. `apply_patch` can therefore read the whole record first and test `ok` once, before it touches the image. A file without an end marker ends in the same place, because the next offset cannot be read, so one message covers both cases.

The end marker has a known ambiguity, since `EOF` can also be read as the offset 454F46. That is 4,542,278 in decimal, beyond the 4,194,304 bytes a cartridge can hold. Records that write past `max_cartridge_size` are refused anyway, so no usable record can begin with those three bytes. Testing for the marker before reading an offset is therefore safe here.

A record may lie beyond the end of the image, because patches that add banks rely on it. The vector then grows to the end of the record, and `resize` fills any gap with zeros. The limit is compared with offset plus count before the resize, so a hostile offset cannot make the vector larger than a cartridge. The length after `EOF` is used only when exactly three bytes remain, and only to shorten the image. Any other trailing bytes are ignored.

Since the size can change, the check done while reading no longer proves enough. `patch_image` therefore calls `check_size` again, with a name that mentions both the image and the patch, so that the user sees that the combination is at fault and not the cartridge alone. The order also matters: an image that cannot be read on its own still fails with its own message, because the patch is looked at only after a successful read.

Take a 32 KiB `game.gb` and a 17-byte `game.ips` holding `PATCH`, the bytes 00 01 34 00 04, the text `DEMO` and `EOF`. With the present lines `read_image` returns the file's 32,768 bytes untouched, and the patch has no effect. With the new ones the offset is 0134 and the size is 4, so bytes 0134 to 0137 become `DEMO`. The length stays 32,768, and both files on disk are unchanged.

Now let the record be 00 80 00, 00 00, 01 00, FF instead. The size is 0, so the count is 0100 and the byte is FF. The image grows from 8000 to 8100 hexadecimal, with FF in the new part. If the same patch ended with 00 01 00 after `EOF`, the image would be cut to 256 bytes. That is less than a cartridge header, so `check_size` refuses it. Today both patches would be ignored.

Tests should pin down an ordinary record, a run, growth with a zero-filled gap and the final cut, each for a plain file, and at least one of them for an archive entry whose name contains a folder. The refusals need cases too: a wrong first word, a file that stops inside a record, one without `EOF`, a write ending one byte past 4 MiB, and a cut below the header's length. An image named `game.ips` has to open as before. What still has to be checked is where battery saves are kept. They are probably named after the cartridge, in which case the patched and unpatched game share them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +29,34 @@
 struct register_value {
     int32_t address;
     uint8_t value;
+};
+
+// The part of a patch not read yet, taken from the front. `ok` turns false,
+// and stays so, once more is asked for than is left.
+struct patch_reader {
+    std::string_view rest;
+    bool ok = true;
+
+    // The next `count` bytes; none when fewer are left.
+    std::string_view take(std::size_t count) {
+        if (count > rest.size()) {
+            ok = false;
+            rest = {};
+            return {};
+        }
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+
+    // The next `width` bytes as a number, highest byte first.
+    std::size_t number(std::size_t width) {
+        std::size_t value = 0;
+        for (const char byte : take(width)) {
+            value = (value << 8) | static_cast<uint8_t>(byte);
+        }
+        return value;
+    }
 };
 
 // Power-on values stored plainly, before the sound registers.
@@ -58,6 +87,17 @@
     {0xFF6B, 0x00}, {0xFF70, 0xF8}, {0xFFFF, 0x00},
 };
 
+// An IPS patch: its first bytes, the mark after its last record, and the
+// widths of a record's numbers. The mark read as an offset lies beyond the
+// largest cartridge, so it is never mistaken for a record.
+constexpr std::string_view patch_magic = "PATCH";
+constexpr std::string_view patch_end = "EOF";
+constexpr std::size_t patch_offset_width = 3;
+constexpr std::size_t patch_count_width = 2;
+
+// The largest patch that is read: room for a whole cartridge and its records.
+constexpr std::size_t max_patch_size = 2 * max_cartridge_size;
+
 // How messages name an image: its file, or its entry and the archive.
 std::string image_name(const std::string& path, const std::string& entry) {
     return entry.empty() ? quoted(path) : quoted(entry) + " in " + quoted(path);
@@ -69,6 +109,14 @@
         return failure(quoted(path) + " is not a readable file.");
     }
     return {};
+}
+
+// Where an image's patch is looked for: in the folder of its file, or of its
+// archive, under the image's own name with the extension ".ips".
+std::filesystem::path patch_path(const std::string& path, const std::string& entry) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path image = entry.empty() ? file : std::filesystem::path(entry);
+    return file.parent_path() / image.filename().replace_extension(".ips");
 }
 
 // Refuses an image of `size` bytes that holds nothing, less than a
@@ -85,6 +133,41 @@
     if (size > max_cartridge_size) {
         return failure(name + " is larger than 4 MiB (256 banks of 16 KiB), " +
                        "the most a cartridge can hold.");
+    }
+    return {};
+}
+
+// Writes the records of `patch` into `image`, which grows with zeros to reach
+// a record beyond its end. A length after the end mark cuts the image to it.
+// `name` is how the failures name the patch.
+result apply_patch(const std::string& name, std::string_view patch, std::vector<uint8_t>& image) {
+    patch_reader reader{patch};
+    if (reader.take(patch_magic.size()) != patch_magic) {
+        return failure(name + " is not an IPS patch.");
+    }
+    while (!reader.rest.starts_with(patch_end)) {
+        const std::size_t offset = reader.number(patch_offset_width);
+        const std::size_t size = reader.number(patch_count_width);
+        // A size of 0 stands for one byte repeated, its count coming first.
+        const bool repeated = size == 0;
+        const std::size_t count = repeated ? reader.number(patch_count_width) : size;
+        const std::string_view bytes = reader.take(repeated ? 1 : size);
+        if (!reader.ok) {
+            return failure(name + " is damaged: it stops before its end mark.");
+        }
+        if (offset + count > max_cartridge_size) {
+            return failure(name + " writes beyond 4 MiB, the most a cartridge can hold.");
+        }
+        image.resize(std::max(image.size(), offset + count));
+        if (repeated) {
+            std::fill_n(image.begin() + offset, count, static_cast<uint8_t>(bytes.front()));
+        } else {
+            std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+        }
+    }
+    reader.take(patch_end.size());
+    if (reader.rest.size() == patch_offset_width) {
+        image.resize(std::min(image.size(), reader.number(patch_offset_width)));
     }
     return {};
 }
@@ -117,15 +200,41 @@
     return check_size(image_name(path, entry), image.size());
 }
 
-// The whole image, or the reason it cannot be used.
+// Applies the patch beside the image, when there is one, and checks the size
+// it leaves. An image that has the patch's name itself has no patch.
+result patch_image(const std::string& path, const std::string& entry,
+                   std::vector<uint8_t>& image) {
+    const std::filesystem::path file = patch_path(path, entry);
+    std::error_code error;
+    if (file == std::filesystem::path(path) || !std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    // One byte more than the limit is read, to tell a larger patch.
+    const file_head patch = read_file_head(file, max_patch_size + 1);
+    if (!patch.outcome.ok) {
+        return patch.outcome;
+    }
+    const std::string name = quoted(file.string());
+    if (patch.content.size() > max_patch_size) {
+        return failure(name + " is larger than 8 MiB, the most a patch can take up.");
+    }
+    if (const result applied = apply_patch(name, patch.content, image); !applied.ok) {
+        return applied;
+    }
+    return check_size(image_name(path, entry) + " patched with " + name, image.size());
+}
+
+// The whole image with its patch applied, or the reason it cannot be used.
 result read_image(const std::string& path, const std::string& entry, std::vector<uint8_t>& image) {
     if (const result file = check_regular_file(path); !file.ok) {
         return file;
     }
-    if (entry.empty()) {
-        return read_plain_image(path, image);
-    }
-    return read_archived_image(path, entry, image);
+    const result read = entry.empty() ? read_plain_image(path, image)
+                                      : read_archived_image(path, entry, image);
+    if (!read.ok) {
+        return read;
+    }
+    return patch_image(path, entry, image);
 }
 
 // The entry to open `path` with when `entry` is asked for: none for a plain
